The home-button menu acts on remote data that the read status says not to trust. When a sample's `wpad_err` is `WPAD_ERR_INVALID`, a new A can still pick the box under an unreliable cursor, and that cursor is still drawn. When it is `WPAD_ERR_CORRUPTED`, the classic controller's buttons still close the menu or press a box. A bad read can therefore reset the game.

An invalid read should neither pick a box nor show a cursor, and a corrupted read should contribute no classic controller buttons. The remote's own B and HOME must still close the menu in both cases.

`HBMCalc` goes through the four slots and skips a slot only when its `kpad` pointer is null. Any other sample is taken at face value: the remote's `trig` word supplies close and press, the classic controller's `trig` is merged in when `use_devtype` says there is one, and an A is then tested against the boxes using `c.pos`. Nothing in that path looks at `wpad_err`, although it sits in the same `KPADStatus` and describes the quality of the read.

The driver's header says what two of the status values mean. `WPAD_ERR_INVALID`, which is -4, marks a read whose pointer and motion data are not to be trusted. `WPAD_ERR_CORRUPTED`, which is -7, marks a read whose extension data is not to be trusted. Each one discredits a particular part of the sample and says nothing against the remote's own button word. The menu uses both of the suspect parts, so the cause of the problem is simply that the status is ignored where those parts are consumed.

Take slot 0 with `trig` equal to `WPAD_BUTTON_A`, `pos` at (0.35, -0.05) and `wpad_err` at -4, with no other slot active. Today the position falls in the reset box, so `HBMCalc` closes the menu and returns `HBM_SELECT_RESET`, which is 2. The engine asks for the selection as soon as `HBMCalc` returns 0 or more, so a questionable position probably turns straight into a reset. With the new rule the slot has no usable cursor, no box is found, and the call returns `HBM_SELECT_NULL` with the menu still open.

The second case is a slot whose `use_devtype` is `WPAD_DEV_CLASSIC`, whose remote `trig` is 0, and whose classic `trig` contains `WPAD_CL_BUTTON_B` while `wpad_err` is -7. Today this sets `close`, and the menu returns 0. Afterwards the classic word counts as 0 for that read, so the slot has neither a close nor a press and the menu stays open.

The simplest fix would be to skip any slot whose `wpad_err` is not zero, but that throws away too much. A player who presses B or HOME during a read with a bad pointer still has a valid button word, and a new press is reported only once, so skipping the slot would lose the request to leave the menu. I therefore apply each status only to the data it covers. An invalid read keeps all its buttons but cannot aim, while a corrupted read keeps the remote's buttons and its pointer but loses the classic buttons.

For an A on an invalid read, I could remember the slot's last trusted position and use that instead. I prefer to ignore the press. The remembered position could be old, and guessing wrong here may choose the reset box, whereas ignoring the press only costs the player another A. It also avoids extra per-slot state that would have to be cleared whenever the menu opens.

`dpd_valid_fg` also describes the pointer, but I leave it out of this rule. The cursor position comes from the slot's own `pos`, not from the sample, so a caller may legitimately supply a cursor while the pointer sensor is off or the remote points away from the screen. Gating on that flag could take away selections that work today. The other error codes carry no statement about which data is bad, so they keep their present treatment as well.

`HBMDraw` needs the same pointer rule. It currently draws a quad for every slot that has a `kpad`, so a cursor could appear on a box that an A no longer selects. I want one predicate, `HasCursor`, shared by drawing and box picking, so that the two cannot disagree. The visible cost is that a cursor disappears for the draws that use an invalid sample, which is an honest picture of what the menu will accept.

The box test becomes `BoxUnderCursor`, which gives `HBM_SELECT_NULL` both for a position outside the boxes and for a missing cursor. Both cases then move on to the next slot, so a second player's valid A still counts when slot 0 has an invalid read. The comparisons and their inclusive edges do not change, and closing is still decided before A within a slot. `ClassicTrig` dereferences `kpad`, which is safe because the loop has already skipped null samples by then.

Tests should pin both statuses from both sides. An A over a box with `WPAD_ERR_INVALID` returns -1 and leaves the menu open, while the remote's B with the same status returns 0. Classic B and classic A with `WPAD_ERR_CORRUPTED` do nothing, but the remote's A over a box still selects it. A valid A in slot 1 must win over an invalid one in slot 0, and a draw should omit the invalid slot's cursor. Samples with a status of 0 behave as before, so existing tests that zero-initialise their samples probably need no change.

@@ -31,6 +31,29 @@
 
 // A null buffer counts as a mismatch; otherwise four bytes must be readable at buf.
 bool Ours(const void* buf, uint32_t magic) { return buf && BeRead32(buf) == magic; }
+
+// Whether the slot has a cursor to draw and to press with. A read marked invalid has none: its pointer
+// is not to be trusted, though its buttons still count.
+bool HasCursor(const HBMKPadData& c) { return c.kpad && c.kpad->wpad_err != WPAD_ERR_INVALID; }
+
+// The selection of the box under the slot's cursor, or HBM_SELECT_NULL when the cursor is outside the
+// boxes or the slot has none. Edges count as inside; a cursor at (0.35, -0.05) picks the reset box.
+int BoxUnderCursor(const HBMKPadData& c) {
+    if (!HasCursor(c)) return HBM_SELECT_NULL;
+    for (const Box& b : kBoxes)
+        if (c.pos.x >= b.x - kBoxHalfW && c.pos.x <= b.x + kBoxHalfW && c.pos.y >= b.y - kBoxHalfH &&
+            c.pos.y <= b.y + kBoxHalfH)
+            return b.selection;
+    return HBM_SELECT_NULL;
+}
+
+// The classic controller's newly pressed buttons: 0 when the slot has no classic controller, or when
+// the read is marked corrupted and its extension data is not to be trusted. c.kpad must not be null.
+uint32_t ClassicTrig(const HBMKPadData& c) {
+    const bool classic = c.use_devtype == WPAD_DEV_CLASSIC || c.use_devtype == WPAD_DEV_MOTION_CLASSIC;
+    if (!classic || c.kpad->wpad_err == WPAD_ERR_CORRUPTED) return 0;
+    return c.kpad->ex_status.cl.trig;
+}
 
 // A quad in the caller's projection: positions scaled from -1..1 to the panel's 608 x 456 area.
 void Quad(float cx, float cy, float hw, float hh, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -89,32 +112,29 @@
         return s_Selection;
     }
     // The lowest slot with a result wins. Within a slot closing beats A, and an A outside the
-    // boxes moves on to the next slot.
+    // boxes, or from a slot without a trusted cursor, moves on to the next slot. Closing needs no
+    // cursor, so the remote's B and HOME count whatever the read status says.
     for (int slot = 0; controllers && slot < 4; ++slot) {
         const HBMKPadData& c = controllers->wiiCon[slot];
         if (!c.kpad) continue;
         uint32_t trig = c.kpad->trig;
         bool close = trig & (WPAD_BUTTON_B | WPAD_BUTTON_HOME);
         bool press = trig & WPAD_BUTTON_A;
-        if (c.use_devtype == WPAD_DEV_CLASSIC || c.use_devtype == WPAD_DEV_MOTION_CLASSIC) {
-            const uint32_t cl = c.kpad->ex_status.cl.trig;
-            close |= (cl & (WPAD_CL_BUTTON_B | WPAD_CL_BUTTON_HOME)) != 0;
-            press |= (cl & WPAD_CL_BUTTON_A) != 0;
-        }
+        const uint32_t cl = ClassicTrig(c);
+        close |= (cl & (WPAD_CL_BUTTON_B | WPAD_CL_BUTTON_HOME)) != 0;
+        press |= (cl & WPAD_CL_BUTTON_A) != 0;
         if (close) {
             s_Open = false;
             s_Selection = HBM_SELECT_CLOSE;
             return s_Selection;
         }
         if (!press) continue;
-        // Edges count as inside; a cursor at (0.35, -0.05) picks the reset box.
-        for (const Box& b : kBoxes)
-            if (c.pos.x >= b.x - kBoxHalfW && c.pos.x <= b.x + kBoxHalfW && c.pos.y >= b.y - kBoxHalfH &&
-                c.pos.y <= b.y + kBoxHalfH) {
-                s_Open = false;
-                s_Selection = b.selection;
-                return s_Selection;
-            }
+        const int selection = BoxUnderCursor(c);
+        if (selection != HBM_SELECT_NULL) {
+            s_Open = false;
+            s_Selection = selection;
+            return s_Selection;
+        }
     }
     return HBM_SELECT_NULL;
 }
@@ -130,7 +150,8 @@
     for (int slot = 0; s_LastControllers && slot < 4; ++slot) {
         const HBMKPadData& c = s_LastControllers->wiiCon[slot];
         // About 12 units each way after scaling: 0.02 * 304 and 0.027 * 228 are both near 6.1.
-        if (c.kpad) Quad(c.pos.x, c.pos.y, 0.02f, 0.027f, 255, 255, 255, 255);
+        // Only a cursor that HBMCalc would accept a press from is drawn.
+        if (HasCursor(c)) Quad(c.pos.x, c.pos.y, 0.02f, 0.027f, 255, 255, 255, 255);
     }
 }
 
